The address cases for `OpenURL` are identified only by their position in the table, so a failing one has to be counted out by hand. For accepted addresses, the test counts what reaches the hook and `openedUrls` but never checks that it is the address that was asked for.

Please give each case a readable name in the test's name, and check that accepted addresses arrive unchanged and log no refusal. Also cover ftp and mailto addresses, an address without a scheme, and a space before or after an otherwise good address. Numbered test names may change.

The table holds nine addresses, and each one carries only the address and whether it should be accepted. The instantiation passes no name generator, so googletest numbers the cases from zero. A failure on the address ending in `\x7f` is therefore reported under a test name ending in `/7`, and the reader has to count rows to find out which address that was. The number is also unstable, because inserting a row moves every later case to a new one.

The second weakness is in what an accepted case proves. The checks on `handed` and `openedUrls` compare sizes only, and the log is examined only when the address is refused. Take `http://outwit.example/p?a=1&b=2`. If `OpenURL` dropped everything from the question mark on, `handed` would hold the single string `http://outwit.example/p`, its size would be 1, and the present checks on both vectors would pass. That address is in the table because of its query string, yet nothing verifies that the query survives.

For the naming I put a `name` first in `UrlCase` and pass a generator that returns it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The `\x7f` case then ends in `/ControlCharacter`, and the query case, which is `/1` today, ends in `/HttpQuery`. I considered deriving the suffix from the address itself. However, googletest allows only letters, digits and underscores there, so colons, slashes and quotes would have to be replaced, and the result would be hard to read and could collide. A name written by hand also says why the row exists, which the address alone does not always do.

Googletest also requires the suffixes to be unique and non-empty, and it stops the test program at start-up when a name breaks these rules. This matters most for the empty address: its own text could never be a suffix, whereas `Empty` can. I state the constraint in a comment next to the field, so that whoever adds a row knows it before running anything.

For the accepted branch I compare `handed` with a one-element vector built from `c.url`, and then compare `openedUrls` with `handed`. Comparing whole vectors is better than reading `handed[0]`, because an empty vector then gives an ordinary failure instead of an out-of-range access. In the truncated-query example the first comparison fails and prints both strings. I keep the two size checks, since they state the rule for accepted and refused addresses in one place. The accepted branch also asserts that the log does not contain "Not opening a web address", so the message becomes evidence of a refusal and not merely something that may always be written.

The new rows rest on the documented contract of `OpenURL`: only http(s) addresses without spaces or quotes are accepted, and a refused address is a warning in the log that returns false. The present table has `file` and `javascript` as foreign schemes, but no ordinary scheme such as `ftp` or `mailto`, and no address that lacks a scheme altogether. The last is an easy slip for a caller to make, and `outwit.example/privacy` pins that `OpenURL` does not guess `https` for it.

The existing space case has its space in the middle of the path. A space in front of the address or after it is a different matter, because an implementation could reasonably trim it and go on. The contract says that spaces are not accepted, so both rows expect false, an empty `handed` and the refusal in the log. I leave out single quotes, fragments and upper-case schemes, because the contract does not settle them clearly enough for a test to take a side.

The nine existing addresses keep their order and their expected results, and no present check is loosened. What does change for someone running the tests is the suffix, so a filter that selects one of these cases by number has to use the name instead. The comment at the top of the file describes how the table is run, so I extend it to mention the names. No new include is needed, as the generator uses only googletest's `TestParamInfo` and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses OpenURL hands to the urlOpener hook and what it leaves in openedUrls and
  * in the log. A table of addresses runs through one parameterized test whose hook captures its
- * argument. Two more tests cover a platform with no hook and a hook that fails or throws. Each
+ * argument; each case has a name, which ends the name of its test, so a report says which address
+ * failed. Two more tests cover a platform with no hook and a hook that fails or throws. Each
  * test builds its own Engine, so records and log lines from one case cannot satisfy another.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 struct UrlCase {
+  // Ends the test's name, so googletest wants it unique and made of letters, digits and
+  // underscores only.
+  const char* name;
   const char* url;
   bool accepted;
 };
@@ -32,21 +36,32 @@
   // accepted one appears exactly once in each.
   EXPECT_EQ(handed.size(), c.accepted ? 1u : 0u);
   EXPECT_EQ(engine.platform().openedUrls.size(), c.accepted ? 1u : 0u);
-  if (!c.accepted) {
+  if (c.accepted) {
+    // The address arrives as it was asked for, query included, and is recorded the same way.
+    EXPECT_EQ(handed, std::vector<std::string>{c.url});
+    EXPECT_EQ(engine.platform().openedUrls, handed);
+    EXPECT_FALSE(engine.log().Contains("Not opening a web address"));
+  } else {
     EXPECT_TRUE(engine.log().Contains("Not opening a web address"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrl,
-                         ::testing::Values(UrlCase{"https://outwit.example/privacy", true},
-                                           UrlCase{"http://outwit.example/p?a=1&b=2", true},
-                                           UrlCase{"file:///etc/passwd", false},
-                                           UrlCase{"javascript:alert(1)", false},
-                                           UrlCase{"https://x.example/a b", false},
-                                           UrlCase{"https://x.example/\"; rm -rf ~", false},
-                                           UrlCase{"https://x.example/$(id)`id`", false},
-                                           UrlCase{"https://x.example/\x7f", false},
-                                           UrlCase{"", false}));
+                         ::testing::Values(UrlCase{"HttpsPage", "https://outwit.example/privacy", true},
+                                           UrlCase{"HttpQuery", "http://outwit.example/p?a=1&b=2", true},
+                                           UrlCase{"FileScheme", "file:///etc/passwd", false},
+                                           UrlCase{"JavascriptScheme", "javascript:alert(1)", false},
+                                           UrlCase{"FtpScheme", "ftp://x.example/a", false},
+                                           UrlCase{"MailtoScheme", "mailto:help@x.example", false},
+                                           UrlCase{"NoScheme", "outwit.example/privacy", false},
+                                           UrlCase{"SpaceInside", "https://x.example/a b", false},
+                                           UrlCase{"SpaceBefore", " https://x.example/a", false},
+                                           UrlCase{"SpaceAfter", "https://x.example/a ", false},
+                                           UrlCase{"Quote", "https://x.example/\"; rm -rf ~", false},
+                                           UrlCase{"DollarAndBackquote", "https://x.example/$(id)`id`", false},
+                                           UrlCase{"ControlCharacter", "https://x.example/\x7f", false},
+                                           UrlCase{"Empty", "", false}),
+                         [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 // With no hook set, OpenURL still reports success, so callers and tests can run without a browser.
 TEST(OpenUrlHook, WithoutAnOpenerTheRequestIsRecorded) {
